When a write to a spool file fails partway, for example on a full disk, the start of a record stays at the end of the file without a line end. A crash during a write can leave the same. The next append continues on that line, so a complete record merges with the fragment and neither can be read back. Appends should start on a line of their own even when the file ends mid-line, and a record left unfinished by a failed write should not stay in the file. Existing write error messages stay as they are.

A spool file holds one record per line, and the refill probably reads it back line by line. The appending side relies on this format but does nothing to protect it. `StoreThroughBuff` opens the file with `O_APPEND` and writes the pieces wherever the file happens to end. If the last byte there is not a line end, the first new record joins the text that is already on that line.

There are two ways to get such a file. The first is inside `WriteAll`: it loops over `write`, and when a call fails after earlier calls have succeeded it returns false, although part of the data is already in the file. The caller learns only that the piece failed, logs it and attempts the next piece. The second way is a process that dies between two `write` calls, or a machine that goes down. In that case no code of the dying process can clean up, so the repair has to happen at a later append.

Take a piece of three records of 1500 bytes each, line ends included, so 4500 bytes, and suppose 3100 bytes reach the file before the disk is full. Under the present lines the file keeps all 3100 bytes, and the last 100 are the start of the third record. Once space is free again, a new record of 1500 bytes lands right behind them. The result is one line of 1600 bytes that is not a valid record, so the new value is lost along with the old one.

With the new lines `WriteAll` returns 3100 instead of false. `CutUnfinishedRecord` looks for the last line end in those 3100 bytes, finds it at index 2999, and computes 100 unfinished bytes. It shortens the file by 100, which leaves two whole records, and the next record starts at offset 3000. The failed piece is still logged with its last value and the same errno text, because the log call comes before the truncation and so sees the errno of the failed write.

For the crash case, suppose the file holds just `{"Metric":"a","Value":1}` with no line end, which is 24 bytes. Today the next record begins at offset 24, on the same line, and both are unreadable. With `EndOpenLine` a line end is written at offset 24 and the new record begins at offset 25. Here the old record is complete and becomes readable too. That is why I end an open line found at the start of an append instead of cutting it: at that point I cannot tell a fragment from a whole record without parsing it, and ending the line loses nothing.

After a failed write in the same call the situation is different. I know exactly which bytes came from this piece, so removing the unfinished ones is safe. Truncation also needs no free space, whereas writing a line end on a full disk would probably fail as well. One narrow case costs something: if the write stops exactly before a line end, the record is whole but is still cut. I accept that, since it belongs to a piece that is already reported as failed, and treating it separately would complicate the code for a single byte position.

I considered stopping at the first failed piece. That would avoid merging within one batch, but it would give up pieces that may still fit, and the existing comment says the following pieces are still attempted. It would also leave the fragment for the next append. Another option is to write each batch to a temporary file and rename it, but a batch is appended to a file that already holds others, so that would mean copying the whole file on each store.

The loop needs to know whether the file ends with a whole line. `lineEnded` starts as false, so the first piece checks the last byte, and after a successful check the later pieces skip it. After a failed piece it goes back to false, whether or not the cut worked. The next piece then looks at the file itself, so a truncation that failed is followed by an attempt to end the line. If ending the line fails too, the failure is logged and the piece is still written, as it would be today. Because the check sits inside the loop, a batch that yields no pieces does not touch the file's content.

Reading the last byte requires a descriptor that can read, so the open uses `O_RDWR` instead of `O_WRONLY`. The consequence is that a file the agent may write but not read can no longer be appended to. Such a file would be useless to the refill anyway, and the failed open is reported by the existing message. Both helpers act on regular files only: `RegularSize` gives 0 for anything else, so `EndOpenLine` returns early and `CutUnfinishedRecord` leaves the target alone.

Searching for the line end in the written bytes is sound because a record contains no raw line end: the record format escapes control characters. If no line end is found, the whole written part belongs to one unfinished record and all of it goes. If the written part is empty, or ends exactly with a line end, there is nothing to cut.

The extra line end is one byte that `MakeRoom` is not told about, since it receives `records.text.size()`. I leave that argument alone, because adding one byte to it would shift the point at which old files are removed for each ordinary append. The comment there should state the difference.

A test should prepare a file within the split time that ends mid-line, store a batch, and check that the old text and the new records are on separate lines. It should also check that a file ending with a line end gains no blank line. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a piece partway. The file should then end with a line end, and a store after the limit is lifted should add readable lines only.

@@ -4,7 +4,9 @@
  * storeTimeStamp_ while it is within splittime; otherwise getDataFileName reuses or creates one.
  * SpoolRecords renders the batch into pieces of about kWriteBuffer bytes. MakeRoom is called
  * before StoreThroughBuff appends the pieces, and fileStates_ marks the file as being written
- * meanwhile. getFileNameArr, used by the refill, deletes files past retentiontime and marks
+ * meanwhile. StoreThroughBuff keeps new records on lines of their own: it ends a last line that
+ * has no line end before appending, and cuts off the record that a failed write leaves unfinished.
+ * getFileNameArr, used by the refill, deletes files past retentiontime and marks
  * non-regular entries unreadable. It returns the files older than splittime and not being written,
  * sorted by ascending stamp.
  */
@@ -64,23 +66,52 @@
   return names;
 }
 
-// Writes all of `data` to `fd`; false with errno set on failure.
-bool WriteAll(int fd, std::string_view data) {
+// Writes `data` to `fd` and returns the number of bytes written; fewer than data.size() means a
+// failure, with errno set.
+size_t WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // A write interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as a failure instead of looping forever.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 void LogWriteError(const MetricValue& value, const std::string& error) {
   log::ERRORF("[cache][storeThroughBuff] Write data: {} error: {}\n",
               common::QuotePrefix(value.ShortDebugString()), error);
+}
+
+// The size of the file open as `fd`; 0 for anything but a regular file.
+off_t RegularSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Ends the last line of the file open as `fd` when it has no line end, as after a crash during a
+// write. The line is kept, not cut: it may hold a whole record. False with errno set on failure.
+bool EndOpenLine(int fd) {
+  const off_t size = RegularSize(fd);
+  if (size == 0) return true;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) < 0) return false;
+  return last == '\n' || WriteAll(fd, "\n") == 1;
+}
+
+// Cuts the unfinished record off the end of the file open as `fd` after a failed write, of which
+// `written` reached the file. Records hold no raw line end, so the last one in `written` ends the
+// last whole record. False with errno set on failure.
+bool CutUnfinishedRecord(int fd, std::string_view written) {
+  const size_t lineEnd = written.rfind('\n');
+  const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto unfinished = static_cast<off_t>(written.size() - whole);
+  const off_t size = RegularSize(fd);
+  if (unfinished == 0 || size < unfinished) return true;
+  return ::ftruncate(fd, size - unfinished) == 0;
 }
 
 std::string UnsupportedValueText(double v) {
@@ -204,7 +235,8 @@
     if (auto chosen = getDataFileName(dir, now)) name = std::move(*chosen);
   }
   const SpoolText records = SpoolRecords(batch);
-  // Room is made for the rendered size before anything is written.
+  // Room is made for the rendered size before anything is written. The one byte that may be needed
+  // to end an open last line is not counted.
   MakeRoom(dir, name, records.text.size(), CurrentSpoolLimits(), space_);
   const std::string path = dir + "/" + name;
   StoreThroughBuff(batch, records, path);
@@ -266,17 +298,34 @@
   // While marked as writing, the file is passed over by getFileNameArr as long as IsWriting
   // reports it.
   fileStates_.Set(name, true, now_());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Opened for reading too: EndOpenLine looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     log::ERRORF("[cache][storeThroughBuff] failed to open write file: {}\n",
                 ErrnoText("open", path, errno));
   } else {
     size_t begin = 0;
+    bool lineEnded = false;  // true once the file is known to end with a whole line
     for (const SpoolText::Piece& piece : records.pieces) {
-      // A failed piece is logged with its last value, and the following pieces are still
-      // attempted.
-      if (!WriteAll(fd, std::string_view(records.text).substr(begin, piece.end - begin))) {
+      if (!lineEnded) {
+        lineEnded = EndOpenLine(fd);
+        if (!lineEnded) {
+          log::ERRORF("[cache][storeThroughBuff] End last line err: {}\n",
+                      ErrnoText("write", path, errno));
+        }
+      }
+      const std::string_view data =
+          std::string_view(records.text).substr(begin, piece.end - begin);
+      const size_t written = WriteAll(fd, data);
+      // A failed piece is logged with its last value and keeps only its whole records in the
+      // file; the following pieces are still attempted.
+      if (written < data.size()) {
         LogWriteError(batch[piece.lastValue], ErrnoText("write", path, errno));
+        if (!CutUnfinishedRecord(fd, data.substr(0, written))) {
+          log::ERRORF("[cache][storeThroughBuff] Cut unfinished record err: {}\n",
+                      ErrnoText("truncate", path, errno));
+        }
+        lineEnded = false;
       }
       begin = piece.end;
     }
